The virtual memory tests check what pages contain, but the check that memory really goes back to the system covers just a single 64 MiB block. A huge reservation, decommitted pages, a commit with MEM_SMALL_PAGES and ranges given to DiscardPages could all keep memory they should not hold, and the tests would still pass because the bytes read zero. I want the tests to check how much memory is held in these cases too, including a block of records of which just the fronts are written. The existing content checks have to stay as strict as they are.

The interface makes two kinds of promise. One is about contents: pages read zero after a commit, a decommit or a discard. The other is about cost: reserving takes no memory, a commit with MEM_SMALL_PAGES keeps just the pages that are written, and discarded pages go back to the system. The tests around these calls mostly check the first kind. Zero bytes alone do not prove the second, because an implementation that calls memset and keeps every page gives the same bytes.

The ZeroReleasingPages test already has the right technique. It asks mincore for one byte per page, counts the bytes whose low bit is set, and expects 1 for a block in which the first page alone should survive. That code is written inline for one block, so no other test can use it. I turn it into a helper, ResidentPages, next to the PAGE constant, and ask the same question wherever the interface promises something about memory.

I considered reading the machine's memory figures before and after each step instead. Those figures move with everything else that runs on the machine, so a difference of a few pages would mean nothing. mincore answers for exactly the address range under test, and the test source already relies on it.

The main trap is the order of operations. On Linux, a page that has only been read can be mapped to the shared zero page, and mincore then reports it as present. Some virtual machines even give the page real memory on its first read. A count therefore has to come before any check that reads the whole range, and the helper's comment says so, because it is an easy mistake to make in a later test.

The test for large commits shows why this matters. It calls AllZero on the whole 16 MiB block and then writes the last byte. With 4096-byte pages the block has 4096 pages, and a count taken after that read could report all 4096 as present, even though a single page was written. I check that the last byte is zero, write 7 to it, take the count, and then run AllZero over the remaining bytes - 1 bytes. With MEM_SMALL_PAGES the count has to be 1.

That order still checks every byte of the fresh block for zero: the last one by itself before the write, and the others afterwards. This matters because moving the write ahead of an unchanged AllZero call would make that call fail on the 7, while shortening the call without the separate check would quietly leave one byte untested.

For the round without MEM_SMALL_PAGES I ask for at least one page and no more than that. Whether the kernel has a huge page to hand out depends on its settings and on free memory, so one write may bring in 512 small pages' worth of memory or a single page. An exact figure there would tie the test to the machine. The PagesAdvised checks that follow still cover the advice itself.

In the test of the 16 GiB reservation, the first count comes right after the reservation and covers all of it. With 4096-byte pages that is 4194304 pages, so the vector in the helper takes 4 MiB, which is acceptable for one call. The expected count is 0. The range is reserved with PAGE_NOACCESS, and mincore needs a mapping but not permission to read it.

The second count in that test belongs between the decommit and the commit that follows it. The decommit passes 3 * PAGE - 1 bytes, which still covers three pages, so I count three pages and expect 0. Today the zeros seen after the new commit are the evidence that the old bytes are gone, and an implementation that clears pages when they are committed again would satisfy that while holding the memory in between. Committing afterwards still has to return the same address, as it does now.

MEM_SMALL_PAGES exists for blocks of fixed-size records in which each record uses only its front, so I write a test in that shape. It has 256 records of 16 pages each and writes 100 bytes at the front of every record. The fresh block must count 0 pages, and after the writes the count must be 256 out of 4096. Sizing the records in pages keeps the expected figure independent of the page size.

The same block suits decommitting in part. After the first half is decommitted, that half must count 0 and the other half 128, and the last written byte of each surviving record must still be 0x5A. Then I decommit with size 0 at the base, which stands for the whole reservation, and expect 0 over the entire block before it is released. This catches a decommit that gives back too little as well as one that reaches too far.

DiscardPages returns a BOOL, and the heap test ignores it for the range that starts at page0 + PAGE + 100. I check that it is true and that pages 2 and 3 count 0 before the loop reads them. DiscardPages also accepts committed pages of a reservation, so a separate test fills eight such pages with 0xAB. Discarding PAGE bytes from offset 10 covers no whole page, so the call has to return true and the count has to stay 8.

In that test the next range starts at PAGE + 1 and is 5 * PAGE long, so it ends at 6 * PAGE + 1 and holds pages 2 to 5 whole. The count has to fall from 8 to 4. Writing one byte in page 3 then raises it to 5, which shows both that the pages are still committed and that just the written one takes memory again. The final loop expects 7 at that byte, 0 in the rest of the four pages and 0xAB outside them.

In the ZeroReleasingPages test the inline vector and mincore call give way to the helper, and the expected total stays 1. I also count the first page alone and expect 1, because the failure message says that it is the first page that is kept, while the total by itself would accept any single page. If mincore fails, the helper records a test failure instead of stopping the test as the ASSERT_EQ does now, so the test still fails. All of these counts assume that the kernel does not swap out a page that was just written, which the present check of 1 already assumes.

@@ -28,6 +28,20 @@
     return SIZE_T{si.dwPageSize};
 }();
 
+// How many of the pages in [p, p + bytes) are in memory; p must be the start of a page. mincore
+// fills one byte per page, whose low bit tells whether the page is in memory. Reading a page can
+// bring it in, so a test has to ask before it reads the range back.
+SIZE_T ResidentPages(void* p, SIZE_T bytes)
+{
+    std::vector<unsigned char> resident((bytes + PAGE - 1) / PAGE);
+    if (mincore(p, bytes, resident.data()) != 0) {
+        ADD_FAILURE() << "mincore refused the range";
+        return resident.size();
+    }
+    return static_cast<SIZE_T>(
+        std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }));
+}
+
 class VirtualMemory : public ::testing::Test {
 protected:
     // The forced-failure count is not part of the fixture, so a test that ends early on a fatal
@@ -45,6 +59,8 @@
     ASSERT_NE(base, nullptr);
     // The base must be a multiple of 64 KiB, which is coarser than a 4 KiB page.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % (64 * 1024), 0u);
+    // Reserving takes address space only: no page of the 16 GiB is in memory yet.
+    EXPECT_EQ(ResidentPages(base, reserved), 0u);
 
     // The start, a place past 4 GiB that is not on a page boundary, and the last three pages,
     // where the three-page commit below ends exactly at the reservation's end.
@@ -66,6 +82,9 @@
         // One byte short of three pages still takes in the third. At offset 0 that third page was
         // never committed, and decommitting it must succeed all the same.
         ASSERT_TRUE(VirtualFree(page, 3 * PAGE - 1, MEM_DECOMMIT));
+        // Back in the reserved state the pages hold no memory; zeros read after the next commit
+        // would not show that, since they could come from clearing pages that were kept.
+        EXPECT_EQ(ResidentPages(page, 3 * PAGE), 0u);
         // Decommitted pages must be committed again before they may be read; the zeros then show
         // that the 0x5A bytes are gone.
         ASSERT_EQ(VirtualAlloc(page, 3 * PAGE, MEM_COMMIT, PAGE_READWRITE), page);
@@ -192,14 +211,53 @@
         auto* p = static_cast<char*>(
             VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | (small ? MEM_SMALL_PAGES : 0), PAGE_READWRITE));
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(AllZero(p, bytes));
+        EXPECT_EQ(p[bytes - 1], 0);
         p[bytes - 1] = 7;
+        // Counted before the rest of the block is read. With small pages the written page alone
+        // takes memory. Otherwise the count depends on whether the system has a huge page to give,
+        // so only the written page is certain.
+        const SIZE_T resident = ResidentPages(p, bytes);
+        if (small) {
+            EXPECT_EQ(resident, 1u);
+        } else {
+            EXPECT_GE(resident, 1u);
+        }
+        EXPECT_TRUE(AllZero(p, bytes - 1));
         // In the kernel's mapping flags, "hg" is advice for huge pages and "nh" advice against
         // them. Both are checked because a mapping without advice has neither.
         EXPECT_EQ(PagesAdvised(p, bytes, "hg"), !small);
         EXPECT_EQ(PagesAdvised(p, bytes, "nh"), small);
         EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
     }
+}
+
+// What small pages are for: a block of fixed-size records of which each uses
+// only its front. The fronts alone take memory, and a decommit gives it back.
+TEST_F(VirtualMemory, SmallPagesHoldMemoryOnlyForTheWrittenFrontsOfRecords)
+{
+    const SIZE_T records = 256;
+    // Sized in pages, so that each front lies in one page whatever the page size is.
+    const SIZE_T recordBytes = 16 * PAGE;
+    const SIZE_T bytes = records * recordBytes;
+    auto* p = static_cast<char*>(
+        VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_SMALL_PAGES, PAGE_READWRITE));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ResidentPages(p, bytes), 0u);
+    for (SIZE_T i = 0; i < records; ++i)
+        std::memset(p + i * recordBytes, 0x5A, 100);
+    EXPECT_EQ(ResidentPages(p, bytes), records);
+
+    // The first half of the records goes; the second keeps its memory and its bytes.
+    ASSERT_TRUE(VirtualFree(p, bytes / 2, MEM_DECOMMIT));
+    EXPECT_EQ(ResidentPages(p, bytes / 2), 0u);
+    EXPECT_EQ(ResidentPages(p + bytes / 2, bytes / 2), records / 2);
+    for (SIZE_T i = records / 2; i < records; ++i)
+        ASSERT_EQ(p[i * recordBytes + 99], 0x5A) << "record " << i;
+
+    // Size 0 at the base decommits the whole region, the half already decommitted included.
+    ASSERT_TRUE(VirtualFree(p, 0, MEM_DECOMMIT));
+    EXPECT_EQ(ResidentPages(p, bytes), 0u);
+    EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
 TEST(DiscardPages, WholePagesInsideReadZeroAndTheEndsKeepTheirBytes)
@@ -210,7 +268,9 @@
     // Rounds up to the first page boundary in the block. This skips at most PAGE - 1 bytes, so
     // seven pages of storage always hold six whole ones.
     uint8_t* page0 = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block.data()) + PAGE - 1) / PAGE * PAGE);
-    DiscardPages(page0 + PAGE + 100, 3 * PAGE);
+    EXPECT_TRUE(DiscardPages(page0 + PAGE + 100, 3 * PAGE));
+    // Asked before the loop reads the pages: they are given back, not just set to zero.
+    EXPECT_EQ(ResidentPages(page0 + 2 * PAGE, 2 * PAGE), 0u);
     for (SIZE_T i = 0; i < 6 * PAGE; ++i) {
         const bool inside = i >= 2 * PAGE && i < 4 * PAGE;
         ASSERT_EQ(page0[i], inside ? 0 : 0xAB) << "byte " << i;
@@ -223,6 +283,36 @@
     EXPECT_EQ(page0[10], 0xAB);
     EXPECT_EQ(page0[PAGE + 9], 0xAB);
     DiscardPages(nullptr, PAGE);
+}
+
+// Discarded pages of a reservation stay committed: they can be written without
+// a new commit, and only those written take memory again.
+TEST(DiscardPages, CommittedPagesTakeMemoryAgainOnlyWhenWritten)
+{
+    const SIZE_T pages = 8;
+    const SIZE_T bytes = pages * PAGE;
+    auto* p = static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xAB, bytes);
+    EXPECT_EQ(ResidentPages(p, bytes), pages);
+
+    // A range without a whole page is no failure, and every page keeps its memory.
+    EXPECT_TRUE(DiscardPages(p + 10, PAGE));
+    EXPECT_EQ(ResidentPages(p, bytes), pages);
+
+    // From the second byte of page 1 to the first byte of page 6: pages 2 to 5 are whole.
+    EXPECT_TRUE(DiscardPages(p + PAGE + 1, 5 * PAGE));
+    EXPECT_EQ(ResidentPages(p + 2 * PAGE, 4 * PAGE), 0u);
+    EXPECT_EQ(ResidentPages(p, bytes), pages - 4);
+    p[3 * PAGE] = 7;
+    EXPECT_EQ(ResidentPages(p, bytes), pages - 3);
+
+    for (SIZE_T i = 0; i < bytes; ++i) {
+        const bool inside = i >= 2 * PAGE && i < 6 * PAGE;
+        const int expected = i == 3 * PAGE ? 7 : (inside ? 0 : 0xAB);
+        ASSERT_EQ(p[i], expected) << "byte " << i;
+    }
+    EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
 // The whole range reads zero, its partly covered pages included, and nothing
@@ -263,11 +353,9 @@
     p[5] = 1;
     p[bytes / 2] = 2;
     ZeroReleasingPages(p + 1, bytes - 1);
-    std::vector<unsigned char> resident(bytes / PAGE);
-    // mincore fills one byte per page, whose low bit tells whether the page is in memory. It is
-    // asked before the reads below, since reading a released page can bring it back.
-    ASSERT_EQ(mincore(p, bytes, resident.data()), 0);
-    EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }), 1)
+    // Asked before the reads below, since reading a released page can bring it back.
+    EXPECT_EQ(ResidentPages(p, PAGE), 1u);
+    EXPECT_EQ(ResidentPages(p, bytes), 1u)
         << "only the first page, whose first byte stays, is kept";
     EXPECT_EQ(p[5], 0);
     EXPECT_EQ(p[bytes / 2], 0);
